While online, the file selection page always shows the printer's file list beside or below the preparation panel. On a wide page the list takes half the width. Someone who is only preparing a local image has no way to give that space to the preview. Let the user fold the list away and bring it back with F9, and let code do the same through a boolean `fileListFolded` property on the page. While folded, the panel should use the area it has offline. The choice should survive going offline and back online. The list starts unfolded.

Today the only thing that removes the list from the page is offline mode. `place()` tests `!list_`, and only in that case does the panel get a rectangle of `w - 44` by `h - 44`. As soon as a list exists and the page is at least as wide as it is high, `listWidth` is `w / 2`, whatever the user is doing. That split suits choosing a print file stored on the printer, but it is a poor fit for preparing a local image, where the preview is what matters.

The layout for a panel without a list therefore exists already, and the missing piece is a second reason to choose it. I don't want to reuse the offline path by deleting the list. `fileList()` is documented as null only while offline, and a deleted list would have to be built again and would lose its scroll position and section. Folding should hide the widget and keep the object, so `fileList()` still returns it while it is folded.

The folded state needs a place to live. Reading it back from the list with `isVisible()` is tempting but wrong: Qt reports a child widget as not visible until its parent is shown, so `place()` would treat a fresh page as folded if a resize came before the first show. The state would also vanish when offline mode deletes the list. A dynamic property on the page avoids both problems. An unset property reads as false, so the list starts unfolded. The property outlives the list, and it gives code outside the page a way to fold the list without any change to the class's declared interface.

Qt delivers a property change to the object as a `DynamicPropertyChange` event, and the page already overrides `event()` for layout requests. Handling the change there means F9 and a direct `setProperty` call go through the same code. I compare the property name first, because other dynamic properties on the page have nothing to do with its layout. `place()` runs before the visibility changes, so a list that comes back after the window was resized already has its proper geometry when it is shown.

For the key I use a `QShortcut` owned by the page. Its default context is the window, so F9 works wherever the focus is in that window, and it does not fire while the page itself is hidden. Auto-repeat is off, otherwise holding the key would make the list flicker in and out. Offline there is no list, so the handler does nothing; otherwise a press with no visible effect would decide how the list looks once the printer is back. I still have to check that no other part of the main window binds F9, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The settings handler is the other place that has to know about folding. When offline mode ends it creates a new `PrintFileList` and calls `show()` unconditionally. Left like that, a user who had folded the list would see it on top of a panel that `place()` had just given the wide rectangle. The new list's visibility has to follow the property instead. The same applies when code sets the property while offline: it is remembered and takes effect when the list is created.

Take a page of 1280 by 800 while online. Under the present lines `listWidth` is 640, so the panel is left with the other 640 pixels of width. With the list folded, the first branch applies and the panel gets 1236 by 756, exactly what it has offline. On an upright page of 800 by 1280 the list normally sits below the panel; folded, the panel gets 756 by 1236. A second F9 press returns to the split in both cases, since the conditions for the split are unchanged.

If the focus is inside the list when it is folded, hiding it makes Qt try to move the focus to the next widget in the focus chain, so I add nothing for that. The selected printer file is not touched either: folding concerns only the space on the page. I also don't store the choice in the settings, which would need a new stored key, so a newly built page starts with the list unfolded.

A test should set `fileListFolded` to true on an online page of 1280 by 800 and check that the panel is 1236 by 756, that the list is hidden and that `fileList()` is not null. Setting it to false should restore the half-and-half split. A second case should fold the list, go offline and online again, and expect the new list to stay hidden. A third should press F9 while offline and check that the property stays false.

@@ -3,12 +3,29 @@
 #include "foundation/app_settings.h"
 #include "foundation/service_locator.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The page's dynamic property that folds the printer's file list away while it is true, so that
+// the panel has the room it has offline. It is kept on the page, not on the list: the list goes
+// with every turn to offline mode, the user's choice stays.
+constexpr char kListFoldedProperty[] = "fileListFolded";
+
+// Unset reads as false: the list is shown.
+bool listFolded(const FileSelectionPage& page) {
+  return page.property(kListFoldedProperty).toBool();
+}
+
+}  // namespace
 
 FileSelectionPage::FileSelectionPage(FileSelectionPageStores stores, QWidget* parent)
     : QWidget(parent), settings_(&storeOrLocated(stores.prepare.settings)), stores_(std::move(stores)) {
@@ -27,13 +44,21 @@
       list_ = nullptr;
     } else if (!settings_->offlineMode() && !list_) {
       list_ = new PrintFileList(stores_.list, this);
-      list_->show();
+      // A list folded away before the offline spell comes back folded.
+      list_->setVisible(!listFolded(*this));
       bar_->raise();
     }
     place();
   });
   connect(bar_, &PreviewInfoBar::refreshed, this, &FileSelectionPage::place);
   connect(prepare_, &PreparePage::warningChanged, this, &FileSelectionPage::place);
+  // F9 folds the list away and brings it back; a key held down counts once.
+  auto* fold = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  fold->setAutoRepeat(false);
+  connect(fold, &QShortcut::activated, this, [this] {
+    // Offline there is no list: a press without a visible effect must not decide how it returns.
+    if (list_) setProperty(kListFoldedProperty, !listFolded(*this));
+  });
 }
 
 void FileSelectionPage::resizeEvent(QResizeEvent* event) {
@@ -46,6 +71,15 @@
 bool FileSelectionPage::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::LayoutRequest) place();
+  // The list was folded or unfolded, by the key or by whoever set the property.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kListFoldedProperty) {
+      // Placed first: an unfolded list appears at its size for the page as it is now.
+      place();
+      if (list_) list_->setVisible(!listFolded(*this));
+    }
+  }
   return handled;
 }
 
@@ -56,7 +90,8 @@
   const auto place = [this](QWidget* widget, const QRect& leftToRight) {
     widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
   };
-  if (!list_) {
+  // Offline, or with the list folded away, the panel has the page to itself.
+  if (!list_ || listFolded(*this)) {
     place(prepare_, QRect(0, 0, std::max(0, w - 44), std::max(0, h - 44)));
   } else if (w >= h) {
     const int listWidth = w / 2;
